Several anchor and memento checks compare too little to prove what their comments claim. The anchor that is assigned to itself is checked only by its value, so losing its reference could go unnoticed. The stored-form test keeps its target at the origin, where the anchored value equals the offset, and reads back only point 0. The restore of a living list checks only how many children there are. Make these cases fail when the reference, edge, point, offset or identity is wrong, so that a real regression cannot pass. The kernel itself stays as it is.

The fault I am fixing is in the tests: some checks can pass for the wrong reason. Each of them looks at a result that a broken implementation could also produce, so a green run proves less than the surrounding comments say. The kernel's behaviour is not in question, and I expect every sharpened check to hold for the program as it is.

The clearest case is `b.Assign(b, TVector3d(-4, 0, 2))`. Its comment says that the reference must survive its own assignment, but the only check afterwards is that `b.Value()` is (-4, 0, 2). `Assign` with a position works out the offset that brings the value to that position. If the assignment first cleared the shared object and then measured the offset from the origin, the offset would be (-4, 0, 2), and the value could still come out as (-4, 0, 2). Whether `Value()` really behaves like that for an empty anchor still has to be checked, but the test should not depend on the answer.

So I look at the parts of the anchor as well as its value. Vertex 2 of edge 1 lies at (100, 2, 0) in the world, so reaching (1, 1, 1) takes an offset of (-99, -1, 1), and reaching (-4, 0, 2) takes (-104, -2, 2). With an intact reference `b.Move()` gives exactly those vectors, whereas an offset measured from the origin gives (-4, 0, 2) and fails. I also check `Valid()`, `Obj()`, `EdgeIndex()` and `PointIndex()` after the self-assignment, because a wrong vertex with a matching offset would produce the same value too.

The stored-form test has a similar blind spot that comes from its geometry. The box stands at the origin and both of its edges start at (0, 0, 0), so an anchor on point 0 with the offset (1, 2, 3) has the value (1, 2, 3). The comparison of `x.Value()` with `a.Value()` therefore cannot tell edge 1 from edge 0, nor a resolved vertex from a bare offset. Moving the target to (100, 0, 0) before the anchor is bound makes the expected value (101, 2, 3), which depends on the object. The edge index still has to be checked by itself, because both edges share their starting point even after the move.

Point 0 is also what a reader would most naturally assume for a missing number, so reading it back says little about a point that is really stored. I add a second round through both forms with vertex 2, whose value is (0, 2, 0) plus (100, 0, 0) plus (1, 2, 3), that is (101, 4, 3). A reader that ignored the stored point and fell back to 0 would give (101, 2, 3) and fail. I use fresh documents and fresh anchors for this, because loading over an anchor that already holds a reference would mix a second question into the test.

In the memento test, a box is added to the living list, `Restore()` runs and its return value is dropped, and then the count must be 1. A restore that kept the added box and lost the remembered leaf would also leave one child. The header promises that `Restore()` puts the object back as it was and returns it, so I expect the returned pointer to be `back`, still in `g` at index 1. The single child must carry `leafUID`. The comment on `CreateNew` that follows already speaks of the living leaf with that UID, so this expectation rests on something that the test itself assumes.

The count there becomes an `ASSERT_EQ`, because the next line reads the child at index 0 and should not run on an empty list. That is stricter than before. I considered comparing the leaf's size as well, but that depends on the test box storing its size, which would still have to be checked, and identity already separates the leaf from the added box.

I could have put the stronger checks into new tests, but then the weak ones would remain next to comments that overstate them. Keeping them in place also reuses the anchors and the memento in exactly the state where the question arises. All the existing conditions stay, including the comparison of `x.Value()` with `a.Value()`, and nothing outside these tests has to change.

@@ -201,10 +201,20 @@
     EXPECT_EQ(b.Obj(), target);
     EXPECT_EQ(b.Clone(), nullptr);
     ExpectVec(b.Value(), TVector3d(1, 1, 1));   // whatever Src's own offset
+    EXPECT_EQ(b.EdgeIndex(), 1);
+    EXPECT_EQ(b.PointIndex(), 2);
+    ExpectVec(b.Move(), TVector3d(-99, -1, 1));
     // Source and destination are the same anchor, so the reference must survive its own
     // assignment.
     b.Assign(b, TVector3d(-4, 0, 2));
     ExpectVec(b.Value(), TVector3d(-4, 0, 2));
+    // The value alone does not prove that: an offset measured from the origin could give it too.
+    // Measured from the vertex at (100, 2, 0) the offset is (-104, -2, 2).
+    EXPECT_TRUE(b.Valid());
+    EXPECT_EQ(b.Obj(), target);
+    EXPECT_EQ(b.EdgeIndex(), 1);
+    EXPECT_EQ(b.PointIndex(), 2);
+    ExpectVec(b.Move(), TVector3d(-104, -2, 2));
 }
 
 TEST_F(Layers3D, AnchorKeepsOneDependantEntryPerReference)
@@ -228,6 +238,9 @@
 TEST_F(Layers3D, AnchorStoredForms)
 {
     TTestBox *target = EdgeBox(NewBox());
+    // Both edges start at the box's origin. With the box at (0, 0, 0) the anchor's value would
+    // equal its offset and say nothing about the reference.
+    target->SetPosition({100, 0, 0});
     TTestBox *owner = NewBox();
     TParamAnchor a(owner);
     a.SetObj(target);
@@ -256,7 +269,27 @@
     TParamAnchor x(owner);
     x.LoadFromXml(xml.Root());
     EXPECT_EQ(x.ObjUID(), target->UID());
+    // Edge 0 starts at the same point as edge 1, so the value cannot tell them apart.
+    EXPECT_EQ(x.EdgeIndex(), 1);
+    EXPECT_EQ(x.PointIndex(), 0);
+    ExpectVec(x.Move(), TVector3d(1, 2, 3));
     ExpectVec(x.Value(), a.Value());
+    ExpectVec(x.Value(), TVector3d(101, 2, 3));
+
+    // A point other than 0 has to come back from both forms. Vertex 2 is (0, 2, 0).
+    a.SetPointIndex(2);
+    TXBSDoc docP;
+    a.SaveToXBS(&docP);
+    TParamAnchor rP(owner);
+    rP.LoadFromXBS(&docP);
+    EXPECT_EQ(rP.PointIndex(), 2);
+    ExpectVec(rP.Value(), TVector3d(101, 4, 3));
+    TNativeXml xmlP("A");
+    a.SaveToXml(xmlP.Root());
+    TParamAnchor xP(owner);
+    xP.LoadFromXml(xmlP.Root());
+    EXPECT_EQ(xP.PointIndex(), 2);
+    ExpectVec(xP.Value(), TVector3d(101, 4, 3));
 }
 
 // The memento holds the group's data and watches the object itself: GetObj() turns null when the
@@ -292,8 +325,12 @@
 
     // Restoring a living list replaces its children.
     NewBox(back->AsList());
-    mem->Restore();
-    EXPECT_EQ(back->AsList()->Count(), 1);
+    EXPECT_EQ(mem->Restore(), back) << "a living object is not made again";
+    EXPECT_EQ(back->Owner(), g);
+    EXPECT_EQ(back->OwnerIndex(), 1);
+    // The one child left is the remembered leaf, not the box added above.
+    ASSERT_EQ(back->AsList()->Count(), 1);
+    EXPECT_EQ(back->AsList()->GetObjectByIndex(0)->UID(), leafUID);
 
     // CreateNew builds a copy outside any designer, so its child can carry the same UID as the
     // living leaf. The returned pointer owns the copy.
